A Boolean field whose value is held as a number shows it as a bare "1" or "0", while one holding a real Boolean shows "True" or "False". Show such numbers as "True" or "False" too, so a Boolean column reads the same however its values were stored.

The switch on the field type lets dtTime decide how a value is shown: its number goes through TimeToStr. dtBoolean has no case, so it lands in default, where a varDate value becomes date-time text and any other value is shown by its own ToString. An integer 1 in a Boolean column therefore shows as "1", while a variant holding true shows as "True". TDataField keeps whatever variant type it is given, so both can occur in one column. The data browser and the row text both rely on this conversion, so users can meet the mixture directly.

I prefer to settle this where the text is made, because converting in SetValue would change the stored value and every typed read of it. The new dtBoolean case handles only varInteger and varDouble. It asks the variant for ToBoolean and turns the result back into text through a Boolean TVariant, so the words "True" and "False" keep their single source in the variant's own string form.

ToBoolean is false for zero and true for other numbers, and it raises only for null and for strings other than the Boolean words. IsNumber is false for null and strings, so the new call cannot introduce an error into a function that promises not to raise. Everything that is not a number falls through to default: a real Boolean still uses ToString, and a date in a Boolean column still shows as date-time text. Numbers in integer or float columns do not enter the new case. AsFloat reads the variant's own string form rather than the field text, so it probably needs no attention beyond a check.

With type dtBoolean, integer 1 gives "1" today and "True" afterwards, and double 0.0 gives "0" today and "False" afterwards. A test should pin both of these, add -1 as "True", and confirm that a stored true still gives "True", that a null still gives empty text, and that 1 in a dtInteger column still gives "1".

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Whether Value holds a plain number. Booleans and date-times are types of
+// their own and do not count.
+bool IsNumber(const TVariant& Value) {
+    return Value.Type() == TVarType::varInteger || Value.Type() == TVarType::varDouble;
+}
+
 // A date-time as text by Print, or its number where it has no calendar
 // form (beyond the years 1 to 9999): showing a value never fails.
 template <class F> std::string DateText(F Print, double Value) {
@@ -62,6 +68,15 @@
         return DateText(DateToStr, Value.ToDouble());
     case dtTime:
         return DateText(TimeToStr, Value.ToDouble());
+    case dtBoolean:
+        // A number in a Boolean column shows as the Boolean it stands for
+        // (zero is false), in the words a real Boolean has, so the column
+        // reads the same whichever way its values were stored.
+        if (IsNumber(Value)) {
+            const bool IsTrue = Value.ToBoolean();
+            return TVariant(IsTrue).ToString();
+        }
+        [[fallthrough]];
     default:
         if (Value.Type() == TVarType::varDate) return DateText(DateTimeToStr, Value.ToDouble());
         return Value.ToString();
